The report that the speech bench prints at the end is hard to read and partly wrong. It calls the spoken answer a 200-word text, but the text has 225 words. The times are packed into one sentence that gives medians without their spread, and the time behind the warm comparison, espeak-ng less its one-word run, is missing. The long-text readings are absent from the report. Please make it a readable layout with correct word counts, the spread of the times, the rounds ours won and the long-text figures. The spoken texts and the measurements should stay as they are.

The closing report is what a person reads after this bench has run, so I treat its wording and layout as the thing to fix. Today `printAnswerToWav` prints one long sentence with four medians in it, followed by two lines of ratios. The reader has to match each number to its label by counting commas, and nothing lines up.

The most concrete fault is the word count. The heading says "200-word answer", and the comment above `answer()` explains this as twelve sentences of sixteen words and eight more. The sentence about the train to Hamburg has eighteen words, and the closing one about the ticket has nine. Twelve times eighteen plus nine is 225, so the heading and both comments that give the size are wrong.

I could make the claim true by shortening the text to 200 words, but that would change the workload. Every later time would then be measured on a shorter text and could no longer be compared with an earlier run. The text is a perfectly good sample, and only its description is off. So I leave `sentence` and `answer()` alone and correct the descriptions.

For the heading I would rather not type 225 by hand, because a typed number is how the present error can arise. The text separates its words with single spaces and has none at the end, so splitting `answer()` on a space and taking the size gives exactly the word count. If someone later rewrites the text in the same form, the heading follows by itself. The two comments still carry a number and have to be corrected by hand.

The second gap is the missing peer time. The warm ratio divides our in-process time by `peerWithoutStart`, the full `espeak-ng -w` run less the one-word run of the same round. The sentence prints the medians of the full run and of the one-word run, but not of that difference. Subtracting the two medians is not the same thing as the median of the differences, so the reader cannot derive the figure reliably. It deserves its own row next to our warm time.

The third gap is the spread of the times. The ratios already come with their lowest and highest values through `PairedRuns::printRatios`, whereas the absolute times are bare medians. A fastest and a slowest column show whether a median comes from steady rounds or from scattered ones. `std::minmax_element` gives both, and `PairedRuns::median` still gives the middle, so the medians are computed as before.

Take two rounds as an example. Our warm times are 12 and 16 ms, the full peer runs take 30 and 34 ms, and the one-word runs take 10 and 12 ms. The present sentence says 14.0 ms in process, 32.0 ms for `espeak-ng -w` and 11.0 ms for one word, in a single run of text. With the table, our warm row reads 14.0, 12.0 and 16.0, and the row for the peer less one word reads 21.0, 20.0 and 22.0.

The warm ratios in that example are 0.60 and about 0.73. Both the present and the new report give them as "median 0.66 (0.60-0.73, 2 pairs)". The new line goes on with "ours faster in 2". That count helps when the range straddles 1, because a median just below 1 says little about how many rounds ours actually won. I count ratios strictly below 1, so a tie is not a win, which agrees with the rule that below 1 ours is faster.

I keep calling `PairedRuns::ratios` and `PairedRuns::printRatios` instead of formatting the ratios here, since that wording belongs to a helper that is probably shared with other benches. The helper prints no newline, so the count can follow it on the same line. `ratios` leaves out a round whose peer time is zero or less, which can happen when the one-word run of a round takes as long as the full one. The pair count then drops below the number of rounds, and the win count refers to those same pairs.

Such a round still appears in the time table, where the difference would show up as a negative fastest value. I think that is right, because it tells the reader why a pair is missing. If no usable pair is left, the helper prints "no pairs", and the win count has to be left out, since "no pairs, ours faster in 0" would be misleading. Empty columns cannot reach `std::minmax_element` from the report, because `main` calls `printAnswerToWav` only when `rounds` has entries.

The long-text part has a different problem. `readLongText` puts its results only into `state.counters`, so they appear in the benchmark library's own output and are absent from the closing report. I keep those counters under their present names, because someone may read them from there. In addition, each run stores its `ReadAloud` together with the text size, and a small table prints them after the answer. A reading of 102400 bytes with 0.0123 seconds to the first sound and 3072 KB of growth becomes a row with 100, 12.3 and 3.0.

The size column uses the requested size. The text is built from whole sentences, so it falls short of that size by less than one sentence, which does not matter at this scale. The limit of 20 parts is a bare number in the call at present. The new heading has to state it too, so it becomes one constant used in both places. The heading says "up to", because a shorter text would end before reaching that number.

Either benchmark can be filtered out on the command line, so each table needs its own condition in `main`. The answer table keeps its present check on `rounds`, and the long-text table gets the same check on its own list. A run of just one benchmark then prints just that table. When the readings run alone, the first one probably also pays for loading the library, because the speech module is loaded on first use. This is already the case for the counters, and I leave the measurement as it is.

The times vary from run to run, so a test could not pin them down. What is worth checking by hand is that the heading says 225, that the columns line up under their titles, that the ratios keep their wording, and that filtering to either benchmark leaves out the other table. The opening comment describes the figures, so it also has to mention the tables.

@@ -1,13 +1,14 @@
-// Speech output against the espeak-ng command: a 200-word answer spoken into a WAV file, in
+// Speech output against the espeak-ng command: a 225-word answer spoken into a WAV file, in
 // alternating rounds, compared two ways. Warm: ours in this process (the library and the
 // voice loaded in an earlier round) against `espeak-ng -w` with its start-up taken out, that
 // is less a run of the same command saying one word in the same round. Whole: ours as a
 // process of its own (this program started again with --speak-once: it loads the library
 // and the voice as the app's first sentence does) against the whole `espeak-ng -w` process.
-// Each figure is the median of the rounds' time ratios; below 1 ours is faster. Then reading
-// long texts aloud as the app does: the time until the first sound reaches the output and
-// the growth of the peak memory while the first parts play (each part ends as soon as it
-// arrives).
+// Each comparison is the median of the rounds' time ratios; below 1 ours is faster. Then
+// reading long texts aloud as the app does: the time until the first sound reaches the output
+// and the growth of the peak memory while the first parts play (each part ends as soon as it
+// arrives). The report after the benchmarks has a table of the answer's times, the two
+// comparisons under it, and a table with one line per long text read.
 #include "platform/speech/Espeak.h"
 #include "platform/speech/SpeechSynthesizer.h"
 #include "platform/speech/WavFileOutput.h"
@@ -32,7 +33,7 @@
 const QString sentence = QStringLiteral(
     "Der Zug nach Hamburg fährt heute um halb neun von Gleis drei ab und braucht etwa zwei Stunden. ");
 
-// 200 words: twelve sentences of sixteen words and eight more.
+// 225 words: twelve sentences of eighteen words and nine more.
 QString answer() {
     return sentence.repeated(12) + QStringLiteral("Bitte denk an deine Fahrkarte und steig rechtzeitig ein.");
 }
@@ -107,19 +108,45 @@
     return values;
 }
 
+// The width of the labels in the answer's report, so that the figures line up.
+constexpr int labelWidth = 30;
+
+// A row of the times: what was timed, its median over the rounds, the fastest and the slowest.
+void printTimes(const char* label, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-*s %10.1f %10.1f %10.1f\n", labelWidth, label, PairedRuns::median(seconds) * 1e3, *fastest * 1e3,
+                *slowest * 1e3);
+}
+
+// A row of the comparisons: ours against the peer round by round, and how many rounds ours won.
+void printComparison(const char* label, const std::vector<double>& ours, const std::vector<double>& peer) {
+    const std::vector<double> ratios = PairedRuns::ratios(ours, peer);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("  %-*s ", labelWidth, label);
+    PairedRuns::printRatios(ratios);
+    if (!ratios.empty())
+        std::printf(", ours faster in %td", faster);
+    std::printf("\n");
+}
+
 void printAnswerToWav() {
     std::vector<double> peerWithoutStart;
     for (const Round& times : rounds)
         peerWithoutStart.push_back(times.peer - times.peerOneWord);
-    const auto ms = [](double Round::*field) { return PairedRuns::median(column(field)) * 1e3; };
-    std::printf("\n200-word answer to WAV, %zu rounds: ours %.1f ms in process, %.1f ms as a process; espeak-ng -w "
-                "%.1f ms, %.1f ms for one word\n",
-                rounds.size(), ms(&Round::oursWarm), ms(&Round::oursProcess), ms(&Round::peer), ms(&Round::peerOneWord));
-    std::printf("  ours warm / espeak-ng less its one-word run: ");
-    PairedRuns::printRatios(PairedRuns::ratios(column(&Round::oursWarm), peerWithoutStart));
-    std::printf("\n  ours as a process / espeak-ng as a process: ");
-    PairedRuns::printRatios(PairedRuns::ratios(column(&Round::oursProcess), column(&Round::peer)));
-    std::printf("\n");
+    const std::vector<double> oursWarm = column(&Round::oursWarm);
+    const std::vector<double> oursProcess = column(&Round::oursProcess);
+    const std::vector<double> peer = column(&Round::peer);
+    const qsizetype words = answer().split(QLatin1Char(' ')).size();
+    std::printf("\n%lld-word answer to WAV, %zu rounds\n", qlonglong(words), rounds.size());
+    std::printf("  %-*s %10s %10s %10s\n", labelWidth, "time in ms", "median", "fastest", "slowest");
+    printTimes("ours, warm", oursWarm);
+    printTimes("espeak-ng -w, less one word", peerWithoutStart);
+    printTimes("ours, whole process", oursProcess);
+    printTimes("espeak-ng -w, whole process", peer);
+    printTimes("espeak-ng -w, one word", column(&Round::peerOneWord));
+    std::printf("  ours / espeak-ng -w, below 1 ours is faster\n");
+    printComparison("warm, less one word", oursWarm, peerWithoutStart);
+    printComparison("whole process", oursProcess, peer);
 }
 
 // An output whose parts end as soon as they arrive.
@@ -136,7 +163,14 @@
 struct ReadAloud {
     double firstSoundSeconds = 0;
     long peakGrowthKilobytes = 0;
+    long textKilobytes = 0;
 };
+
+// The long texts read, one entry per run, for the report.
+std::vector<ReadAloud> readings;
+
+// How many parts of a long text play before it is stopped.
+constexpr int partsPlayed = 20;
 
 ReadAloud readAloud(const QString& text, int parts) {
     auto* output = new InstantOutput;
@@ -162,9 +196,20 @@
     const QString text = sentence.repeated(bytes / sentence.toUtf8().size());
     ReadAloud last;
     for (auto _ : state)
-        last = readAloud(text, 20);
+        last = readAloud(text, partsPlayed);
     state.counters["first_sound_ms"] = last.firstSoundSeconds * 1e3;
     state.counters["peak_growth_MB"] = last.peakGrowthKilobytes / 1024.0;
+    last.textKilobytes = long(bytes / 1024);
+    readings.push_back(last);
+}
+
+void printReadAloud() {
+    std::printf("\nLong texts read aloud, up to %d parts played, each ending as soon as it arrives\n", partsPlayed);
+    std::printf("  %10s %18s %18s\n", "text, KB", "first sound, ms", "peak growth, MB");
+    for (const ReadAloud& reading : readings) {
+        std::printf("  %10ld %18.1f %18.1f\n", reading.textKilobytes, reading.firstSoundSeconds * 1e3,
+                    reading.peakGrowthKilobytes / 1024.0);
+    }
 }
 }
 
@@ -187,5 +232,7 @@
     PairedRuns::printLoad("after");
     if (!rounds.empty())
         printAnswerToWav();
+    if (!readings.empty())
+        printReadAloud();
     return 0;
 }
